On the Name Entry screen, pressing Delete while a student list has the focus does nothing; removing a name needs the Remove button or its access key. Delete in either list should do what Remove does, once per press, and keep deleting text in the name box.

Remove can be triggered with the mouse or with Alt+R, which comes from the "&Remove" caption. Neither student list gives the Delete key any meaning, although the teacher who has just picked a name there is likely to try it. The screen connects the button signals itself, so what Remove does stays in its code, and the layout only needs to offer a second way to press the button.

I attach a QShortcut for Delete to each list and connect it to click() on removeButton. The simpler route, removeButton->setShortcut(), is wrong here for two reasons: it would replace the Alt+R key that the caption sets up, and it would apply across the whole window, so it could compete with Delete in nameBox. With Qt::WidgetShortcut the key counts only while the list itself has the focus. Two shortcuts on the same key do not become ambiguous, because only one list can have the focus at a time.

Going through click() keeps the button's state in charge. If removeButton is disabled, Delete does nothing, just as a mouse click would. A held key needs care: with auto-repeat, one long press could remove several names, so I turn that off. With a name selected and the list focused, pressing Delete triggers no Remove click today and will trigger exactly one. With the cursor before the "n" of "Ann" in nameBox, the key still deletes that letter and Remove is not clicked. The comment at the top says the screen connects the signals, so it has to mention this one exception.

A test should focus each list in turn, send Delete and expect one clicked() from removeButton, then expect none with the button disabled or with the focus in nameBox. It still has to be checked that the screen does not already handle Delete in a key handler of its own, since the shortcut would take the key first.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the name entry screen at fixed pixel positions and links their tab order.
  * setupUi() must run before any of the public pointers is used; the screen then connects the
- * signals and switches the states itself. The controls are children of the screen or of its two
- * frames, so Qt deletes them with the screen and the pointers are valid no longer than that.
+ * signals and switches the states itself. Only the Delete key of the two lists is connected here:
+ * it clicks Remove. The controls are children of the screen or of its two frames, so Qt deletes
+ * them with the screen and the pointers are valid no longer than that.
  */
 #include "gui/grades/nameentrylayout.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 void NameEntryLayout::setupUi(QWidget* screen) {
     screen->setObjectName(QStringLiteral("listform"));
@@ -60,6 +62,15 @@
     removeButton = new QPushButton(QStringLiteral("&Remove"), frame);
     removeButton->setObjectName(QStringLiteral("Command3"));
     removeButton->setGeometry(12, 100, 120, 28);
+    // Delete clicks Remove only while a list itself has the focus, so that the key still deletes
+    // text in the name box. Without auto-repeat, holding the key down removes no more than one
+    // press does.
+    for (QListWidget* list : lists) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        QObject::connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
+    }
     endButton = new QPushButton(QStringLiteral("En&d Of File"), frame);
     endButton->setObjectName(QStringLiteral("cmdendenter"));
     endButton->setGeometry(12, 140, 120, 28);
